The code that writes a move of a standard program does everything in one long function. It chooses each axis coordinate, handles G53, G28, G30 and G91, and writes both straight moves and arcs through one set of shared locals. It also works out the unit factors again for every move, although they change only with the units. That makes any rule about how a block is written risky to touch. Please restructure it so that coordinates, axis words, straight moves and arcs can each be read and changed separately. The exported text must stay exactly the same.

StandardMove decides four separate things in one body: where the move ends on each axis, which axis words the block gets, how a straight move is coded, and how an arc is made to fit its circle. These stages communicate through locals such as ticks, steps, programmed, words, absoluteWords and workWords. Someone who changes the arc part has to check the axis loop first, because that loop also overwrites steps for the axes it leaves out.

The second awkwardness is the arithmetic of units. The function derives decimals, scale, power and stepsPerUnit for each move and then repeats the conversions inline. The product of a programmed value and power, rounded, appears for the end, for the G53 words and for the centre. None of these factors depends on the move. They depend on the export's unit, on the record's steps per unit and on the most decimals the source uses.

I therefore gather the factors in a small value type, WrittenGrid, with named conversions: programmed units to ticks, steps to ticks, and ticks back to steps. A tick here is one unit of the last decimal, the sense in which the code already uses the word. SetUnit already derives scale_ and the fallback feed, so it is the natural place to build the grid as well. A switch between G20 and G21 then renews all of them together.

That brings an ordering constraint. The constructor currently calls SetUnit before it scans the source lines for sourceDecimals_. This is harmless today, because the decimals are read only when a move is written. Once SetUnit builds the grid, the scan has to come first, otherwise a source with five decimals would be written with the export's usual number until the next unit switch. I swap the two and leave a comment giving the reason.

I build the grid only for standard programs. A program in the simulator's own dialect never reaches StandardMove and writes its coordinates through scale_, so it has no use for the grid. Its arcs do spell out I and J in the same way as the standard ones, from a written start to a written centre, so one CentreWords helper can serve both. Its decimals come in as a parameter, because the two kinds of program may write different numbers of them.

The end of a move becomes an AxisEnds value with the recorded step, the ticks to write, the steps those ticks stand for, and whether the value is the programmed one. The test for "programmed" must keep both tolerances: kProgrammedSteps without cutter correction and half a step with it, and never for a G53 block. These comparisons are inclusive, and I keep them so. The later test for whether an axis moved uses strict comparisons, and those stay strict too.

WordsOf then produces three strings. The first holds the words in the block's own distance mode, the second the same axes as absolute coordinates, and the third the axes that a G53 block does not name but the compensated path moves. It takes the ends by non-const reference because an axis left out of the block has to keep the position last written. This matters because written_ may lie between steps, and replacing it with a nearby step could make a later move look real when it is not. I say so in the function's comment, so that the side effect is explicit.

One alternative is to cut StandardMove into methods that take the existing locals as separate arguments. That gives long parameter lists with several neighbouring bools, which are easy to swap by mistake. Another is to keep the per-move state in members of Writer, but then stale values could leak from one move to the next. A short-lived StandardBlock with named fields avoids both problems.

A plain G91 move shows that the arithmetic carries over. Take 100 steps a millimetre, 3 decimals, a last written X of 1000 steps and a programmed end of 12.5. The present code gets 12500 ticks for the end and 10000 ticks from the at lambda, and writes X2.500. Under the new code UnitTicks gives 12500, StepTicks gives 10000, and the word is again X2.500. The order of the floating-point operations stays the same in each conversion, so the last digit cannot drift.

The delicate case is an incremental arc that WrittenArc wants entered from a point on its circle. Suppose the tool stands at X10.000, the point on the circle is at X10.100, and the programmed end is X20.000. The present code writes a G01 to X10.100 in G90, then drops the increment X10.000 and uses the absolute X20.000 for the arc. The new ArcBlocks makes the same choice: when onCircle is set, it takes the absolute words, measures I and J from that point and requests G90. The mode is already G90 after the G01, so Mode adds nothing before the arc's G02 or G03.

Home moves need care as well. G28 and G30 write the axes they name alone, and with G91 they write the intermediate point as the source gives it, not a difference. A home block with no axis words is still written, whereas any other straight move with no words is skipped and leaves written_ as it was. I put that early return in StandardMove, before the dispatch, so that every block that does get written goes through one shared update of written_ afterwards.

That update also becomes simpler. The same three-axis copy loop appears four times at present: after a home move reached, after a block written as the source gives it, after a straight move and after an arc. With written_ as a std::array of the same type as the steps in AxisEnds, each copy is a plain assignment, and the straight and arc cases share one. ArcBlocks has to read its start from written_ before that assignment, and it does, because StandardMove assigns only once the blocks are out.

Nothing changes for callers. The exporter still goes through WriteGCode with the same arguments, and the new types stay in the file's unnamed namespace. The only new header is the standard one for std::array. Building the grid once per unit also saves a little work per move, but I would not present that as the purpose.

Tests should compare complete output, since identical text is the requirement. The useful cases are a source that writes more decimals than the export's default, a switch from G21 to G20 partway through, and a G91 sequence with an axis left out. Beyond those I would want a G53 retract with cutter correction on, a G28 in both distance modes, and a compensated G91 arc that starts off its circle. The decimals case would catch a wrong order in the constructor, and the arc case would catch increments measured from the wrong point.

@@ -1,6 +1,7 @@
 #include "export/gcode_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -132,6 +133,58 @@
   return text + fraction;
 }
 
+// How a standard program's coordinates are written in the units in force:
+// in ticks, units of the last decimal.
+struct WrittenGrid {
+  StepScale scale;  // steps of the record to ticks
+  int decimals = 0;
+  double power = 1;         // ticks a unit
+  double stepsPerUnit = 1;  // steps of the record a unit
+
+  int64_t UnitTicks(double units) const { return std::llround(units * power); }
+  int64_t StepTicks(double steps) const { return std::llround(steps / stepsPerUnit * power); }
+  double TickSteps(int64_t ticks) const {
+    return static_cast<double>(ticks) / power * stepsPerUnit;
+  }
+  std::string Text(int64_t ticks) const { return TicksText(ticks, decimals); }
+};
+
+WrittenGrid GridFor(int32_t stepsPerUnit, LengthUnit unit, int decimals) {
+  const StepScale whole = ScaleFor(stepsPerUnit, unit, 0);
+  return {ScaleFor(stepsPerUnit, unit, decimals), decimals,
+          static_cast<double>(PowerOfTen(decimals)),
+          static_cast<double>(whole.den) / static_cast<double>(whole.num)};
+}
+
+// Where a move of a standard program ends, axis by axis.
+struct AxisEnds {
+  std::array<int64_t, 3> record{};   // the step of the record
+  std::array<int64_t, 3> ticks{};    // the coordinate written for it
+  std::array<double, 3> steps{};     // that coordinate in steps, maybe between two
+  std::array<bool, 3> programmed{};  // it is the programmed end, not the step's
+};
+
+// A move of a standard program with what its source block says of it.
+struct StandardBlock {
+  const ProgramMove& move;
+  const LineOrigin* origin;  // nullptr for a line without one
+  MoveFrame frame;
+  bool arc;
+  bool home;         // G28 or G30
+  bool incremental;  // G91
+  double feed;
+  const std::string& comment;
+};
+
+struct AxisWords {
+  std::string block;     // as the block gives them, in its distance mode
+  std::string absolute;  // the same axes in absolute coordinates
+  // The axes a G53 block does not name but the compensated path moves: in
+  // the coordinates in force, in a move of their own once the G53 move is
+  // made (a retract first, then the move aside).
+  std::string work;
+};
+
 class Writer {
  public:
   Writer(const ToolPath& path, const ProgramText& lines, const ProgramOrigins& origins,
@@ -142,10 +195,11 @@
         options_(options),
         stepsPerUnit_(path.StepsPerUnit() > 0 ? path.StepsPerUnit() : 1),
         standard_(origins.standard) {
-    SetUnit(ProgramUnit(path, origins));
     for (const LineOrigin& origin : origins.lines) {
       sourceDecimals_ = std::max(sourceDecimals_, std::min<int>(origin.decimals, kMostDecimals));
     }
+    // After the source's decimals, which the grid takes in.
+    SetUnit(ProgramUnit(path, origins));
   }
 
   std::string Write(std::string_view programName) {
@@ -170,6 +224,9 @@
     unit_ = unit;
     scale_ = ExportScale(path_, standard_, unit);
     fallbackFeed_ = options_.feed > 0 ? options_.feed : DefaultFeed(unit);
+    if (standard_) {
+      grid_ = GridFor(stepsPerUnit_, unit, std::max(scale_.decimals, sourceDecimals_));
+    }
   }
 
   std::string Number(int64_t steps) const {
@@ -274,8 +331,7 @@
     // the controller's centre is the written one to the last decimal.
     const TickPoint start{Ticks(move.start.X, scale_), Ticks(move.start.Y, scale_)};
     const TickPoint centre{Ticks(move.center.X, scale_), Ticks(move.center.Y, scale_)};
-    const std::string centreWords = " I" + TicksText(centre.x - start.x, scale_.decimals) + " J" +
-                                    TicksText(centre.y - start.y, scale_.decimals);
+    const std::string centreWords = CentreWords(start, centre, scale_.decimals);
     Block(move.clockwise ? "G02" : "G03", EndWords(move.end) + centreWords, comment, feed);
   }
 
@@ -287,10 +343,27 @@
     return incremental ? "G91 " : "G90 ";
   }
 
-  // Steps of the record in a unit of the export's units in force.
-  double StepsPerWrittenUnit() const {
-    const StepScale unit = ScaleFor(stepsPerUnit_, unit_, 0);
-    return static_cast<double>(unit.den) / static_cast<double>(unit.num);
+  // " I.. J..": from the start as written to the centre as written.
+  static std::string CentreWords(const TickPoint& start, const TickPoint& centre, int decimals) {
+    return " I" + TicksText(centre.x - start.x, decimals) + " J" +
+           TicksText(centre.y - start.y, decimals);
+  }
+
+  // The end of a move: as programmed on the axes where the tool follows the
+  // programmed end, from the step on the others and in a G53 block.
+  AxisEnds EndsOf(const ProgramMove& move, const LineOrigin* origin, MoveFrame frame) const {
+    const double reach = move.side == 0 ? kProgrammedSteps : 0.5;
+    AxisEnds ends;
+    ends.record = {move.end.X, move.end.Y, move.end.Z};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      ends.programmed[axis] = origin != nullptr && frame != MoveFrame::kMachine &&
+                              std::fabs(origin->end[axis] * grid_.stepsPerUnit -
+                                        static_cast<double>(ends.record[axis])) <= reach;
+      ends.ticks[axis] = ends.programmed[axis] ? grid_.UnitTicks(origin->end[axis])
+                                               : Ticks(ends.record[axis], grid_.scale);
+      ends.steps[axis] = grid_.TickSteps(ends.ticks[axis]);
+    }
+    return ends;
   }
 
   // A move of a standard program, written as its source block gives it:
@@ -300,30 +373,13 @@
   void StandardMove(const ProgramMove& move, const std::string& comment) {
     const LineOrigin* origin = origins_.Of(move.line);
     const MoveFrame frame = origin != nullptr ? origin->frame : MoveFrame::kWork;
-    const int64_t end[3] = {move.end.X, move.end.Y, move.end.Z};
     const bool uncompensated = move.side == 0;
-    const int decimals = std::max(scale_.decimals, sourceDecimals_);
-    const StepScale scale = ScaleFor(stepsPerUnit_, unit_, decimals);
-    const double power = static_cast<double>(PowerOfTen(decimals));
-    const double stepsPerUnit = StepsPerWrittenUnit();
-    int64_t ticks[3];
-    double steps[3];
-    bool programmed[3];
-    for (int axis = 0; axis < 3; ++axis) {
-      const auto index = static_cast<size_t>(axis);
-      programmed[axis] =
-          origin != nullptr && frame != MoveFrame::kMachine &&
-          std::fabs(origin->end[index] * stepsPerUnit - static_cast<double>(end[axis])) <=
-              (uncompensated ? kProgrammedSteps : 0.5);
-      ticks[axis] =
-          programmed[axis] ? std::llround(origin->end[index] * power) : Ticks(end[axis], scale);
-      steps[axis] = static_cast<double>(ticks[axis]) / power * stepsPerUnit;
-    }
+    AxisEnds ends = EndsOf(move, origin, frame);
     const double feed = move.feed > 0 ? move.feed : fallbackFeed_;
     // The moves a block written before makes by itself: the G28 or G30
     // block's move to home, and those of a spline, a rigid tap, ...
     if (frame == MoveFrame::kHomeReached || (frame == MoveFrame::kWrittenRest && uncompensated)) {
-      for (int axis = 0; axis < 3; ++axis) written_[axis] = steps[axis];
+      written_ = ends.steps;
       return;
     }
     if (const WrittenBlock* block = origins_.WrittenAt(move.line);
@@ -333,7 +389,7 @@
       Block(Mode(false) + block->text, "", comment, synchronised ? 0 : feed);
       // An arc written in its own plane leaves the export's.
       if (block->text.rfind("G18", 0) == 0 || block->text.rfind("G19", 0) == 0) text_ += "G17\n";
-      for (int axis = 0; axis < 3; ++axis) written_[axis] = steps[axis];
+      written_ = ends.steps;
       return;
     }
     const bool arc = move.kind == ProgramMove::Kind::kArc;
@@ -342,77 +398,98 @@
     // G53 is absolute whatever the mode.
     const bool incremental =
         origin != nullptr && origin->incremental && frame != MoveFrame::kMachine;
-    const auto at = [&](int axis) { return std::llround(written_[axis] / stepsPerUnit * power); };
-    std::string words, absoluteWords;
-    // The axes a G53 block does not name but the compensated path moves: in
-    // the coordinates in force, in a move of their own once the G53 move is
-    // made (a retract first, then the move aside).
-    std::string workWords;
-    for (int axis = 0; axis < 3; ++axis) {
-      const bool named = origin != nullptr && (origin->axes & kAxisBit[axis]) != 0;
+    const StandardBlock block{move, origin, frame, arc, home, incremental, feed, comment};
+    const AxisWords words = WordsOf(block, ends);
+    // A block that moves no axis writes no move.
+    if (!arc && !home && words.block.empty()) return;
+    if (arc) {
+      ArcBlocks(block, words, ends);
+    } else {
+      StraightBlocks(block, words);
+    }
+    written_ = ends.steps;
+  }
+
+  // The axis words of a block. An axis that neither the block names nor the
+  // path moves is left out (an arc keeps X and Y): it stays where the last
+  // block left it, and ends.steps is set to that.
+  AxisWords WordsOf(const StandardBlock& block, AxisEnds& ends) const {
+    const bool machine = block.frame == MoveFrame::kMachine;
+    AxisWords words;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const bool named = block.origin != nullptr && (block.origin->axes & kAxisBit[axis]) != 0;
       // A value from the steps moved only where it left the step of the
       // value written before, which may lie between steps.
       const bool moved =
-          programmed[axis] ? std::fabs(steps[axis] - written_[axis]) > kSameSteps
-                           : std::fabs(static_cast<double>(end[axis]) - written_[axis]) > kSameStep;
-      if (!named && !moved && !(arc && axis < 2)) {
-        steps[axis] = written_[axis];
+          ends.programmed[axis]
+              ? std::fabs(ends.steps[axis] - written_[axis]) > kSameSteps
+              : std::fabs(static_cast<double>(ends.record[axis]) - written_[axis]) > kSameStep;
+      if (!named && !moved && !(block.arc && axis < 2)) {
+        ends.steps[axis] = written_[axis];
         continue;
       }
       // G28 and G30 go home on the axes they name alone.
-      if (home && !named) continue;
+      if (block.home && !named) continue;
       const std::string letter(1, "XYZ"[axis]);
-      absoluteWords += " " + letter + TicksText(ticks[axis], decimals);
-      std::string& to = frame == MoveFrame::kMachine && !named ? workWords : words;
-      to += " " + letter;
-      if ((frame == MoveFrame::kMachine || (home && incremental)) && named) {
-        to += TicksText(std::llround(origin->end[static_cast<size_t>(axis)] * power), decimals);
-      } else {
-        to += TicksText(incremental ? ticks[axis] - at(axis) : ticks[axis], decimals);
+      int64_t value = ends.ticks[axis];
+      words.absolute += " " + letter + grid_.Text(value);
+      if (named && (machine || (block.home && block.incremental))) {
+        value = grid_.UnitTicks(block.origin->end[axis]);
+      } else if (block.incremental) {
+        value -= grid_.StepTicks(written_[axis]);
       }
-    }
-    const bool rapid = move.kind == ProgramMove::Kind::kRapid;
-    if (!arc) {
-      // A block that moves no axis writes no move.
-      if (words.empty() && !home) return;
-      std::string code = rapid ? "G00" : "G01";
-      if (frame == MoveFrame::kMachine) code = "G53 " + code;
-      if (home) code = frame == MoveFrame::kHome ? "G28" : "G30";
-      Block(Mode(incremental) + code, words, comment, rapid || home ? 0 : feed);
-      if (!workWords.empty()) Block(rapid ? "G00" : "G01", workWords, comment, rapid ? 0 : feed);
-      for (int axis = 0; axis < 3; ++axis) written_[axis] = steps[axis];
-      return;
-    }
-    // The arc from where the last block left the tool, as written, to its
-    // end, about the programmed centre where the tool turned about it.
-    TickPoint start{at(0), at(1)};
-    const TickPoint endPoint{ticks[0], ticks[1]};
-    TickPoint centre{Ticks(move.center.X, scale), Ticks(move.center.Y, scale)};
-    if (origin != nullptr &&
-        std::fabs(origin->centre[0] * stepsPerUnit - static_cast<double>(move.center.X)) <=
-            kCentreSteps &&
-        std::fabs(origin->centre[1] * stepsPerUnit - static_cast<double>(move.center.Y)) <=
-            kCentreSteps) {
-      centre = {std::llround(origin->centre[0] * power), std::llround(origin->centre[1] * power)};
-    }
+      (machine && !named ? words.work : words.block) += " " + letter + grid_.Text(value);
+    }
+    return words;
+  }
+
+  // A straight move, G28 and G30 included, and after a G53 block the move of
+  // the axes it does not name.
+  void StraightBlocks(const StandardBlock& block, const AxisWords& words) {
+    const bool rapid = block.move.kind == ProgramMove::Kind::kRapid;
+    const std::string motion = rapid ? "G00" : "G01";
+    std::string code = motion;
+    if (block.frame == MoveFrame::kMachine) code = "G53 " + motion;
+    if (block.home) code = block.frame == MoveFrame::kHome ? "G28" : "G30";
+    Block(Mode(block.incremental) + code, words.block, block.comment,
+          rapid || block.home ? 0 : block.feed);
+    if (!words.work.empty()) Block(motion, words.work, block.comment, rapid ? 0 : block.feed);
+  }
+
+  // The centre of an arc: the programmed one where the tool turned about it.
+  TickPoint CentreOf(const ProgramMove& move, const LineOrigin* origin) const {
+    const auto near = [&](double programmed, int32_t turned) {
+      return std::fabs(programmed * grid_.stepsPerUnit - static_cast<double>(turned)) <=
+             kCentreSteps;
+    };
+    if (origin != nullptr && near(origin->centre[0], move.center.X) &&
+        near(origin->centre[1], move.center.Y)) {
+      return {grid_.UnitTicks(origin->centre[0]), grid_.UnitTicks(origin->centre[1])};
+    }
+    return {Ticks(move.center.X, grid_.scale), Ticks(move.center.Y, grid_.scale)};
+  }
+
+  // An arc from where the last block left the tool, as written, to its end,
+  // after a straight move onto its circle where it needs one.
+  void ArcBlocks(const StandardBlock& block, const AxisWords& words, const AxisEnds& ends) {
+    TickPoint start{grid_.StepTicks(written_[0]), grid_.StepTicks(written_[1])};
+    const TickPoint endPoint{ends.ticks[0], ends.ticks[1]};
+    const int64_t step = Ticks(1, grid_.scale);
     // The source's arc has both ends on one circle; so has the written one.
-    const ArcWords written = WrittenArc(start, endPoint, centre, kMostCentreShift * Ticks(1, scale),
-                                        kOffCircleHalfSteps * Ticks(1, scale) / 2);
-    centre = written.centre;
-    bool arcIncremental = incremental;
+    const ArcWords written =
+        WrittenArc(start, endPoint, CentreOf(block.move, block.origin), kMostCentreShift * step,
+                   kOffCircleHalfSteps * step / 2);
     if (written.onCircle) {
       start = *written.onCircle;
-      Block(Mode(false) + "G01",
-            " X" + TicksText(start.x, decimals) + " Y" + TicksText(start.y, decimals), comment,
-            feed);
-      // The increments were from where the tool stood before.
-      arcIncremental = false;
-      words = absoluteWords;
-    }
-    words += " I" + TicksText(centre.x - start.x, decimals) + " J" +
-             TicksText(centre.y - start.y, decimals);
-    Block(Mode(arcIncremental) + (move.clockwise ? "G02" : "G03"), words, comment, feed);
-    for (int axis = 0; axis < 3; ++axis) written_[axis] = steps[axis];
+      Block(Mode(false) + "G01", " X" + grid_.Text(start.x) + " Y" + grid_.Text(start.y),
+            block.comment, block.feed);
+    }
+    // The increments are from where the tool stood before a move onto the
+    // circle: after one the arc is written in absolute coordinates.
+    const bool incremental = block.incremental && !written.onCircle;
+    const std::string& axes = written.onCircle ? words.absolute : words.block;
+    Block(Mode(incremental) + (block.move.clockwise ? "G02" : "G03"),
+          axes + CentreWords(start, written.centre, grid_.decimals), block.comment, block.feed);
   }
 
   std::string SourceComment(int32_t sourceLine) const {
@@ -447,7 +524,8 @@
   bool incremental_ = false;  // G91 in force in the export
   // Where the blocks written so far leave the tool, in the record's steps:
   // a standard program starts where the controller stands, taken as 0.
-  double written_[3] = {0, 0, 0};
+  std::array<double, 3> written_{};
+  WrittenGrid grid_;  // of a standard program, for the units in force
   std::string text_;
 };
 
